In the folder list, numbered subfolders come out in the wrong order: "Disc 10" appears before "Disc 2", because names are compared character by character. Order the open folder's subfolders so that runs of the digits 0 to 9 in their names count as whole numbers, whatever their length. Case should still be ignored, and names without digits should keep their present order. This makes numbered folders easier to find.

Open gets the subfolder names from QDir::entryList with QDir::Name | QDir::IgnoreCase. That sort compares the lower-cased names one character at a time, so a digit is just another character. For a folder that holds "Disc 1", "Disc 2" and "Disc 10", the list is "Disc 1", "Disc 10", "Disc 2", because '1' sorts before '2' at the sixth character. The longer a numbered series gets, the further the entries drift from the order a person expects.

QDir's sort flags offer no numeric order, so the names have to be sorted again after entryList returns. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and it may also move names that contain only letters or punctuation. I prefer a small comparison of my own in the anonymous namespace. It lower-cases both names, compares two digit runs as numbers where they meet, and compares everything else by character. With the same three folders, "Disc " matches, then 2 is compared with 10, and the result is "Disc 1", "Disc 2", "Disc 10".

Converting the digit runs to an integer would fail on long ones, such as a timestamp of 20 or more digits. Instead I strip the leading zeros and compare the lengths first, then the digits themselves. For "a100000000000000000000" and "a99999999999999999999" the runs have 21 and 20 digits, so the second name comes first, and nothing can overflow. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest. Only the digits '0' to '9' count, so digits of other scripts remain ordinary characters.

Some names compare as equal, for example "Disc 07" and "Disc 7", or two names that differ only in case. I keep the entryList sort and run std::stable_sort on its result, so such pairs stay in the order QDir gave them: "Disc 07" before "Disc 7". Names without digits compare exactly as before, since both sorts work on lower-cased text. One consequence needs accepting: a dotted name is read as separate numbers, so "1.1" now comes before "1.05". That suits version numbers, where "1.9" should precede "1.10".

Callers of setPath notice only the order of the open folder's children when names contain digits; the set of names is the same. The local list can no longer be const, and std::stable_sort needs the algorithm header. The picker tests already read the children in order through EntryPath, so a new test can do the same. It should create "Disc 10", "disc 2" and "Disc 1" and expect 1, 2, 10, which also covers case. It should also pin a pair with a leading zero, a digit run too long for a 64-bit integer, and a few plain names whose order must not move.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/DriveFolders.h"
@@ -32,6 +33,39 @@
   chain.prepend(QDir::toNativeSeparators(dir.absolutePath()));
   while (dir.cdUp()) chain.prepend(QDir::toNativeSeparators(dir.absolutePath()));
   return chain;
+}
+
+// Digits of other scripts are compared as ordinary characters.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digit run that starts at pos, without its leading zeros; pos moves past the run.
+QString TakeNumber(const QString& text, int& pos) {
+  while (pos < text.size() && text.at(pos) == u'0') ++pos;
+  const int start = pos;
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Orders names without regard to case and digit runs by value, so "Disc 2" precedes "Disc 10".
+bool NumberAwareLess(const QString& a, const QString& b) {
+  const QString left = a.toLower();
+  const QString right = b.toLower();
+  int i = 0;
+  int j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left.at(i)) && IsDigit(right.at(j))) {
+      const QString m = TakeNumber(left, i);
+      const QString n = TakeNumber(right, j);
+      // Compared as text, since a run may be too long for any integer type.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (left.at(i) != right.at(j)) return left.at(i) < right.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  return i == left.size() && j < right.size();
 }
 
 // A root such as "/" has an empty file name, so the whole path is shown instead.
@@ -87,8 +121,10 @@
   // cleanPath removes "." and ".." and doubled separators, so path_ and the chain share one form.
   const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
   const QStringList chain = FoldersDownTo(absolute);
-  const QStringList subfolders =
+  QStringList subfolders =
       QDir(absolute).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // Stable, so names that compare equal, such as "07" and "7", stay in the order QDir gave.
+  std::stable_sort(subfolders.begin(), subfolders.end(), NumberAwareLess);
 
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
